The typed-cell test of fixed-size values read as SQL_C_BINARY tries only two buffer sizes, 4 bytes and 32. An INTEGER fits in 4 bytes, so its refusal is never exercised, and the larger types are never tried near their real size. An off-by-one in the driver's length check could overrun a program's buffer or refuse one that is large enough, and the test would still pass. Besides the present sizes, cover a buffer one byte short of each value, bound and through SQLGetData, and an SQLGetData buffer of exactly the value's size. Bytes outside the value must stay untouched.

The test reads each fixed-size value twice as SQL_C_BINARY: once bound, once through SQLGetData. Both reads use the array `four`, and the outcome expected is decided by `fits`, which is `value.bytes.size() <= 4`. After the SQLGetData loop, the same cell is read again into `whole`, which has 32 bytes and is passed with `sizeof whole`. So every type sees the sizes 4 and 32 and nothing between them.

Those sizes are far from where a length check goes wrong. A DOUBLE and a BIGINT are 8 bytes, a TIMESTAMP is 16 and a DATE is 6, so 4 bytes is at least two short for each of them. The INTEGER has exactly 4 bytes, so `fits` is true for it and its refusal branch never runs. The comment above the SQLGetData part speaks of "a buffer of the value's size", but the call passes 32, so an exact fit is tried only for the INTEGER.

Take the DATE `2024-02-29`. Today it is refused at 4 bytes and read at 32. Suppose a driver refuses only when the buffer is at least two bytes short: it still refuses 4 bytes for a 6-byte value, so the present checks on the DATE pass, although 5 bytes would be accepted and overrun. With the new sizes the DATE is also read into 5 bytes, where the test expects 22003 and an unchanged buffer, and then through SQLGetData into 6 bytes, where it expects the whole value and a length of 6.

The INTEGER `-7` shows the other gap. At present its bound fetch and its SQLGetData call both succeed with a length of 4. That case stays, and a second one reads it into 3 bytes. There `fits` is false, so the bound row must be SQL_ROW_ERROR with the record "22003 row 1 column 1", and SQLGetData must return SQL_ERROR after a single call. The following read into 4 bytes must then return the value.

I give `FixedValue` two sizes, `firstSize` and `wholeSize`, with defaults of 4 and 32, so the entries in the value list keep today's pair without being touched. `FixedValues` then appends a copy of each value whose first size is its own size less one and whose second is its own size. The alternative is another loop over sizes inside the test, but that would indent the whole body one level deeper for no gain. The struct's comment already promises "the record's size", which no member holds, so I correct it at the same time.

I pair the sizes this way, rather than adding the exact size as another first read, because of what a repeated SQLGetData may return. The present checks show that a value can be read after a refused call for the four larger types, and after a successful one only for the INTEGER. Reading a DATE twice with success probably works as well, but nothing here establishes it. With the pair of one byte short and then exact, the successful read always follows a refusal in the new cases, which is the sequence already checked. The exact size is therefore tried through SQLGetData, while the bound column gets the short size.

The buffer needs more care than before. If the driver wrote a full value into a buffer declared one byte short, an array of just that length would be overrun inside the test itself. I therefore keep 32 bytes of storage for every read and pass only the declared size to SQLBindCol and SQLGetData. The storage starts as 32 `#` characters, and the largest value has 16 bytes, so a stray write of a few bytes lands in memory that the test owns and can inspect.

That also makes the comparisons stricter. Today a refused read checks the 4 bytes of `four`, and the final read checks the value and the single byte after it. Now a refused read must leave all 32 bytes equal to `untouched`, and a successful one must equal `taken`, which is the same filler with the value's bytes at the front. Each earlier comparison is contained in the new one. The length checks keep their meaning: -9 stays after a refusal, and a success reports the value's size, which for the INTEGER is still 4.

The rest of the expectations do not move: the SQLSTATE, the message text, the row status and the limit of ten calls in the warning loop. I put `firstSize` into the trace text, because each type now appears twice per road, and a failure has to say which size it belongs to. SQLBindCol and SQLGetData take their buffer lengths as SQLLEN, so I store both sizes in that type and convert the vector's size once.

The cost is twice as many queries in this test, since each road now runs ten cases instead of five. Each query returns one row from a local service, so I accept that. The new cases should pass against the driver as it is, because they assert the same rule as the present ones: a buffer shorter than the value fails with 22003, and one that holds it succeeds.

@@ -43,11 +43,14 @@
     }
 };
 
-// The value of each type, its bytes (the C type's record), and the record's size.
+// The value of each type, its bytes (the C type's record), and the sizes of the buffers it is read
+// into: the first, which may be too short, and the one after it, which takes it whole (at most 32).
 struct FixedValue {
     const char* type;
     const char* text;
     std::vector<unsigned char> bytes;
+    SQLLEN firstSize = 4;
+    SQLLEN wholeSize = 32;
 };
 
 template <typename T>
@@ -71,75 +74,89 @@
     date.year = 2024;
     date.month = 2;
     date.day = 29;
-    return {
+    std::vector<FixedValue> values = {
         {"DOUBLE", "0.30000000000000004", BytesOf(0.30000000000000004)},
         {"BIGINT", "-9223372036854775808", BytesOf(static_cast<SQLBIGINT>(-9223372036854775807LL - 1))},
         {"DATE", "2024-02-29", BytesOf(date)},
         {"TIMESTAMP", "2024-01-02 03:04:05.123", BytesOf(stamp)},
         {"INTEGER", "-7", BytesOf(static_cast<SQLINTEGER>(-7))},
     };
+    // Each value once more, into a buffer one byte short of it and then one of its own size.
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i) {
+        FixedValue edge = values[i];
+        edge.wholeSize = static_cast<SQLLEN>(edge.bytes.size());
+        edge.firstSize = edge.wholeSize - 1;
+        values.push_back(edge);
+    }
+    return values;
 }
 
 TEST_F(TypedCell, FixedSizeValueIntoAShortBinaryBuffer) {
     for (const FetchRoad& road : kFetchRoads) {
         ASSERT_EQ(Connect(road.fetcher), SQL_SUCCESS) << FirstRecord(SQL_HANDLE_DBC, handles_.dbc);
         for (const FixedValue& value : FixedValues()) {
-            SCOPED_TRACE(std::string(road.fetcher) + road.tail + ", " + value.type);
+            SCOPED_TRACE(std::string(road.fetcher) + road.tail + ", " + value.type + " into " +
+                         std::to_string(value.firstSize) + " bytes");
             const std::string query = std::string("SELECT CELLS ") + value.type + " '" + value.text + "'" + road.tail;
-            const bool fits = value.bytes.size() <= 4;
-            // Bound into 4 bytes: the bytes whole, or the row SQL_ROW_ERROR with its record and nothing
-            // written.
+            const SQLLEN size = static_cast<SQLLEN>(value.bytes.size());
+            const bool fits = size <= value.firstSize;
+            // The 32 bytes behind every read, whatever size it names: as they start, and with the value.
+            const std::vector<unsigned char> untouched(32, '#');
+            std::vector<unsigned char> taken = untouched;
+            std::copy(value.bytes.begin(), value.bytes.end(), taken.begin());
+            // Bound into the first size: the bytes whole, or the row SQL_ROW_ERROR with its record and
+            // nothing written.
             SQLUSMALLINT status = 0;
             ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, &status, 0), SQL_SUCCESS);
-            unsigned char four[4] = {'#', '#', '#', '#'};
+            std::vector<unsigned char> buffer = untouched;
             SQLLEN length = -9;
-            ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_BINARY, four, sizeof four, &length), SQL_SUCCESS);
+            ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_BINARY, buffer.data(), value.firstSize, &length), SQL_SUCCESS);
             ASSERT_EQ(Exec(query), SQL_SUCCESS) << FirstRecord(SQL_HANDLE_STMT, stmt_);
             if (fits) {
                 EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Record();
                 EXPECT_EQ(status, SQL_ROW_SUCCESS);
-                EXPECT_EQ(std::vector<unsigned char>(four, four + 4), value.bytes);
-                EXPECT_EQ(length, 4);
+                EXPECT_EQ(buffer, taken);
+                EXPECT_EQ(length, size);
             } else {
                 EXPECT_EQ(SQLFetch(stmt_), SQL_ERROR);
                 EXPECT_EQ(RowRecords(stmt_), std::vector<std::string>{"22003 row 1 column 1"});
                 EXPECT_EQ(status, SQL_ROW_ERROR);
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 4), "####");
+                EXPECT_EQ(buffer, untouched);
                 EXPECT_EQ(length, -9);
             }
             ASSERT_NO_FATAL_FAILURE(Reset());
             ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0), SQL_SUCCESS);
 
-            // Through SQLGetData into 4 bytes, as a program that reads while SQLGetData warns: one
-            // call, 22003, nothing written; into a buffer of the value's size, the bytes.
+            // Through SQLGetData into the first size, as a program that reads while SQLGetData warns: one
+            // call, the bytes or 22003 with nothing written; then into the size that takes it, the bytes.
             ASSERT_EQ(Exec(query), SQL_SUCCESS) << FirstRecord(SQL_HANDLE_STMT, stmt_);
             ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Record();
             std::vector<SQLRETURN> calls;
             SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
-            std::memset(four, '#', sizeof four);
+            buffer = untouched;
             length = -9;
             while (rc == SQL_SUCCESS_WITH_INFO && calls.size() < 10) {
-                rc = SQLGetData(stmt_, 1, SQL_C_BINARY, four, sizeof four, &length);
+                rc = SQLGetData(stmt_, 1, SQL_C_BINARY, buffer.data(), value.firstSize, &length);
                 calls.push_back(rc);
             }
             if (fits) {
                 EXPECT_EQ(calls, std::vector<SQLRETURN>{SQL_SUCCESS});
-                EXPECT_EQ(std::vector<unsigned char>(four, four + 4), value.bytes);
-                EXPECT_EQ(length, 4);
+                EXPECT_EQ(buffer, taken);
+                EXPECT_EQ(length, size);
             } else {
                 EXPECT_EQ(calls, std::vector<SQLRETURN>{SQL_ERROR});
                 const std::string record = FirstRecord(SQL_HANDLE_STMT, stmt_);
                 EXPECT_EQ(record.substr(0, 5), "22003");
                 EXPECT_NE(record.find("Numeric value out of range."), std::string::npos) << record;
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 4), "####");
+                EXPECT_EQ(buffer, untouched);
                 EXPECT_EQ(length, -9);
             }
-            unsigned char whole[32];
-            std::memset(whole, '#', sizeof whole);
-            EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_BINARY, whole, sizeof whole, &length), SQL_SUCCESS) << Record();
-            EXPECT_EQ(std::vector<unsigned char>(whole, whole + value.bytes.size()), value.bytes);
-            EXPECT_EQ(length, static_cast<SQLLEN>(value.bytes.size()));
-            EXPECT_EQ(whole[value.bytes.size()], '#');
+            buffer = untouched;
+            EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_BINARY, buffer.data(), value.wholeSize, &length), SQL_SUCCESS)
+                << Record();
+            EXPECT_EQ(buffer, taken);
+            EXPECT_EQ(length, size);
             EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
             ASSERT_NO_FATAL_FAILURE(Reset());
         }
